The YAML tests leave parts of the document model unchecked. Lists built through node calls, scalars carried over with their quoting style, emptied nodes, 64-bit numbers and lookups by key in large mappings can break unnoticed. So can the way Load treats a directory, a file that is not UTF-8, one past the size limit, or one with malformed text. Please cover these, along with a few more texts that need quotes. Where a document is built through node calls and its text is compared, also confirm that the text reads back to an equal document. Existing checks must stay, and the program itself must not change.

The opening comment states the rule that this file guards: what is written must read back as the same values. The program promises the same thing more strongly, because the model's header says that whatever the emitter writes, the parser reads back to an equal document. I want the tests to hold the model to that promise for more of its operations, and to cover the conditions under which Load refuses a file.

The typed setter test shows the present gap on a small scale. It builds a mapping with seven entries and compares the text with i: 5, b: true and so on, up to n: -1. A line further down parses this text again but looks only at the entry n. If the empty list q came back as an empty mapping, the text comparison would pass and the check on n would pass too.

The helper ExpectWritten closes this gap. It takes a document and the expected text, compares the text after Crlf has set the line ends, then parses the written text and compares the two root nodes. The exact comparison stays as strict as before, and equality of the whole tree is added to it. I convert both texts to std::string so that a mismatch prints readably.

Equality alone would not be enough. Nodes compare scalars by their text, so 5 and '5' count as equal, and a lost quoting style would slip through. The exact text catches a wrong style, while the comparison of the trees catches a wrong reading. That is why the helper does both instead of replacing one with the other.

In the same typed setter test I add an entry for the qint64 overload. The value is 1099511627776, which is 2 to the power of 40 and does not fit into 32 bits. A setter that narrowed it to int would write a different number, so the expected text gains the line big: 1099511627776. I do not read it back with ToInteger, because that function returns an int and the header does not say what it gives for a number this large.

The style table has rows for a number, a float, yes and ~, but the rows next to them say nothing about a text such as [a]. Written plainly under a, it would read back as a list with one item. The new row expects a: '[a]', and the loop's second check then wants the text [a] back. The rows for {a}, #a, a leading blank, -1, NULL and false follow the same idea, since each of these texts changes its meaning or loses characters when it is written without quotes.

For lists I start from CreateSequence and use Add, AddMapping and AddSequence. The nested mapping and the nested list are filled only after two more items have been appended to the root. A node is a plain handle that is valid while its document lives, so filling it late must still work. The expected text also pins the layout: a mapping starts on the line of its dash, a nested list goes below a bare dash, and empty ones appear as {} and [].

The same test asks for operations that do not fit the kind of node: a keyed value on the list and an appended item on the mapping. Both must throw EInvalidOperation, and the counts afterwards must still be 6 and 2. I leave the message texts alone there, because the end of the preceding test already compares both of them exactly.

Carrying a scalar over needs its own test because of how equality works. The source holds 5 plain, in single quotes and in double quotes, and each form must arrive in the target unchanged, both through AddScalarFrom in a list and through AddOrSetScalar under a key. I considered covering CopyScalarFrom as well, but its declaration does not make clear enough whether the source is the scalar itself or the mapping around it, so I would rather not fix an expectation to a guess.

Clear is documented to empty a scalar's text, to drop entries or items, and to do nothing on a nil node. The test therefore checks that the kind survives, that the counts are zero, and that the emptied mapping and list accept new content. I do not pin the written form of an emptied scalar, because the documentation does not say whether its style is kept. The test sets that key to y before it compares any text.

Large mappings deserve separate attention, because the model builds a key index on the first lookup and extends it as entries are appended. With 500 keys, asking for each key right before and right after it is added forces the index to grow between lookups. A stale index would report k300 as missing just after it was set, and a mapping with two or three entries would probably never get that far. Setting the keys again from last to first must leave the count at 500 and the order unchanged.

Two more index cases belong in that test. When k0 and k499 are repeated at the end of the written text, a lookup must still give the first entries, whose values are 500 and 999. After Clear, an index that was not reset would still know k0, so the test asks for it, adds only k499 and expects a count of 1.

For Load, the end of the save test covers only a missing file. The new test adds a directory, a byte sequence that is not UTF-8, malformed text, and the size limit from both sides. The size input is a: 1 followed by a comment padded to exactly KMaxYamlFileBytes, which must load, while one more byte must be refused. I pad with a comment because the content is then valid YAML at either length, so the exception can come only from the size. The same reasoning applies to the text with the byte E9, which would be an ordinary scalar if it were accepted.

The refusals are checked as std::runtime_error, as in the neighbouring checks, since the more specific type is probably declared in a header that this file does not include. The parse error has its own type here, so malformed text is checked against EYamlParseError. Finally, the test saves a short document over the oversized file and loads it again, which shows that Save replaces the old content instead of leaving its tail behind. The opening comment has to mention the wide mappings and the refused files, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * node calls or parsed from text, written with ToYaml and compared with the exact expected text,
  * which has CRLF line ends. Much of this guards one rule: what is written must read back as the
  * same values, so quoting, key checks and comment placement are tested from both sides. The rest
- * covers errors with their position, input that is malformed or nested too deeply, and the bytes
- * of a saved file.
+ * covers errors with their position, input that is malformed or nested too deeply, lookups in wide
+ * mappings, the bytes of a saved file and the files that Load refuses.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +20,14 @@
 namespace {
 
 IYamlDocumentPtr P(const char* text) { return TYamlDocument::Parse(QString::fromUtf8(text)); }
+
+// Compares the written text exactly and checks that it reads back to an equal document. Equality
+// ignores the quoting style and the text does not show how it is read, so both are needed.
+void ExpectWritten(const IYamlDocumentPtr& doc, const char* yaml) {
+  const QString text = doc->ToYaml();
+  EXPECT_EQ(text.toStdString(), Crlf(yaml).toStdString());
+  EXPECT_TRUE(TYamlDocument::Parse(text)->RootNode() == doc->RootNode());
+}
 
 }  // namespace
 
@@ -38,6 +46,13 @@
       {"float-like", "1.5", "a: '1.5'"},
       {"true word", "yes", "a: 'yes'"},
       {"null word", "~", "a: '~'"},
+      {"null word in capitals", "NULL", "a: 'NULL'"},
+      {"false word", "false", "a: 'false'"},
+      {"negative number", "-1", "a: '-1'"},
+      {"leading blank", " x", "a: ' x'"},
+      {"list-like", "[a]", "a: '[a]'"},
+      {"mapping-like", "{a}", "a: '{a}'"},
+      {"comment-like", "#a", "a: '#a'"},
       {"empty", "", "a: ''"},
       {"plain", "hello world", "a: hello world"},
       {"indicator start", "-x", "a: '-x'"},
@@ -78,9 +93,11 @@
   root.AddOrSetMapping("m");
   root.AddOrSetSequence("q");
   root.AddOrSetValue("n", -1);
+  root.AddOrSetValue("big", qint64(1) << 40);  // does not fit into an int
   // Entries keep the order in which they were added. An empty mapping or list is written as {} or
   // [], because a bare key would not tell its kind.
-  EXPECT_EQ(doc->ToYaml(), Crlf("i: 5\nb: true\nd: 2.5\ns: 'yes'\nm: {}\nq: []\nn: -1\n"));
+  ExpectWritten(doc,
+                "i: 5\nb: true\nd: 2.5\ns: 'yes'\nm: {}\nq: []\nn: -1\nbig: 1099511627776\n");
   EXPECT_EQ(root.GetChild("i").ToInteger(), 5);
   const TYamlNode negative = TYamlDocument::Parse(doc->ToYaml())->RootNode().GetChild("n");
   EXPECT_EQ(negative.ScalarStyle(), ssPlain) << "a number, not a text";
@@ -125,6 +142,68 @@
   }
 }
 
+TEST(YamlModel, lists_are_built_through_node_calls) {
+  auto doc = TYamlDocument::CreateSequence();
+  TYamlNode root = doc->RootNode();
+  root.Add("x");
+  root.Add("5");
+  TYamlNode entry = root.AddMapping();
+  TYamlNode inner = root.AddSequence();
+  root.AddMapping();
+  root.AddSequence();
+  // The nested nodes are filled only now, because a handle must stay valid while its list grows.
+  entry.AddOrSetValue("name", "x");
+  entry.AddOrSetValue("value", 1);
+  inner.Add("y");
+  ExpectWritten(doc, "- x\n- '5'\n- name: x\n  value: 1\n-\n  - y\n- {}\n- []\n");
+  EXPECT_EQ(root.ItemAt(1).ToString(), "5");
+  EXPECT_TRUE(root.ItemAt(2).IsMapping());
+  EXPECT_TRUE(root.ItemAt(6).IsNil());
+  // An operation for the other kind is refused and leaves the node as it was.
+  EXPECT_THROW(root.AddOrSetValue("k", 1), EInvalidOperation);
+  EXPECT_THROW(entry.Add("x"), EInvalidOperation);
+  EXPECT_EQ(root.Count(), 6);
+  EXPECT_EQ(entry.Count(), 2);
+}
+
+TEST(YamlModel, scalars_carried_over_keep_their_style) {
+  // All three values are equal as texts, so only the style tells the number from the texts.
+  const auto from = P("n: 5\ns: '5'\nd: \"5\"\n");
+  auto doc = TYamlDocument::CreateMapping();
+  TYamlNode root = doc->RootNode();
+  TYamlNode list = root.AddOrSetSequence("list");
+  const char* keys[] = {"n", "s", "d"};
+  for (const char* key : keys) {
+    const TYamlNode source = from->RootNode().GetChild(key);
+    list.AddScalarFrom(source);
+    root.AddOrSetScalar(key, source.ToString(), source.ScalarStyle());
+  }
+  ExpectWritten(doc, "list:\n  - 5\n  - '5'\n  - \"5\"\nn: 5\ns: '5'\nd: \"5\"\n");
+}
+
+TEST(YamlModel, clear_empties_a_node_but_keeps_its_kind) {
+  auto doc = P("a: x\nm:\n  k: 1\n  l: 2\nq: [1, 2]\n");
+  TYamlNode root = doc->RootNode();
+  TYamlNode text = root.GetChild("a");
+  TYamlNode mapping = root.GetChild("m");
+  TYamlNode list = root.GetChild("q");
+  text.Clear();
+  mapping.Clear();
+  list.Clear();
+  EXPECT_TRUE(text.IsScalar());
+  EXPECT_EQ(text.ToString(), "");
+  EXPECT_EQ(mapping.Count(), 0);
+  EXPECT_FALSE(mapping.Contains("k"));
+  EXPECT_EQ(list.Count(), 0);
+  root.AddOrSetValue("a", "y");
+  ExpectWritten(doc, "a: y\nm: {}\nq: []\n");
+  // The emptied nodes are still part of the document and take new content.
+  mapping.AddOrSetValue("l", 3);
+  list.Add("z");
+  ExpectWritten(doc, "a: y\nm:\n  l: 3\nq:\n  - z\n");
+  EXPECT_NO_THROW(TYamlNode().Clear());
+}
+
 TEST(YamlModel, keys_that_cannot_be_written_are_refused) {
   const char* bad[] = {"", " a", "a ", "a: b", "- a", "#a", "'a'", "[a]", "a\nb", "a #b", "{x"};
   for (const char* key : bad) {
@@ -155,6 +234,39 @@
   // Both are empty, yet a list and a mapping are different kinds and must not count as equal.
   EXPECT_FALSE(P("a: []\n")->RootNode() == P("a: {}\n")->RootNode());
   EXPECT_TRUE(TYamlNode() == TYamlNode());
+}
+
+TEST(YamlModel, wide_mappings_find_the_first_entry_and_keep_the_order) {
+  // A large mapping finds its keys through an index that grows with the entries. Each key is
+  // looked up before and after it is added, so an index that falls behind shows at once.
+  constexpr int KWide = 500;
+  auto doc = TYamlDocument::CreateMapping();
+  TYamlNode root = doc->RootNode();
+  for (int i = 0; i < KWide; ++i) {
+    const QString key = QString("k%1").arg(i);
+    ASSERT_FALSE(root.Contains(key));
+    root.AddOrSetValue(key, i);
+    ASSERT_EQ(root.GetChild(key).ToInteger(-1), i);
+  }
+  // Setting the keys again, the last one first, adds no entry and moves none.
+  for (int i = KWide - 1; i >= 0; --i) root.AddOrSetValue(QString("k%1").arg(i), i + KWide);
+  ASSERT_EQ(root.Count(), KWide);
+  for (int i = 0; i < KWide; ++i) {
+    const QString key = QString("k%1").arg(i);
+    ASSERT_EQ(root.ElementAt(i)->Key.ToString(), key);
+    ASSERT_EQ(root.GetChild(key).ToInteger(), i + KWide);
+  }
+  // Repeated keys stay in the document, and the lookup still gives the first entry of each.
+  auto dup = TYamlDocument::Parse(doc->ToYaml() + "k0: again\r\nk499: again\r\n");
+  EXPECT_EQ(dup->RootNode().Count(), KWide + 2);
+  EXPECT_EQ(dup->RootNode().GetChild("k0").ToInteger(), 500);
+  EXPECT_EQ(dup->RootNode().GetChild("k499").ToInteger(), 999);
+  // Clear must drop the index together with the entries.
+  root.Clear();
+  EXPECT_FALSE(root.Contains("k0"));
+  root.AddOrSetValue("k499", 1);
+  EXPECT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.GetChild("k499").ToInteger(), 1);
 }
 
 TEST(YamlParser, structures_scalars_and_comments) {
@@ -290,3 +402,29 @@
   // Save does not create missing directories; it throws, as Load does for a missing file.
   EXPECT_THROW(doc->Save(dir.filePath("no/such/dir/x.yaml")), std::runtime_error);
 }
+
+TEST(YamlDocument, load_refuses_what_is_no_text_or_too_long) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("in.yaml");
+  const auto write = [&path](const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  };
+  EXPECT_THROW(TYamlDocument::Load(dir.path()), std::runtime_error) << "a directory";
+  write("a: caf\xE9\n");  // Latin-1, not UTF-8
+  EXPECT_THROW(TYamlDocument::Load(path), std::runtime_error);
+  write("a: 1\n- x\n");
+  EXPECT_THROW(TYamlDocument::Load(path), EYamlParseError);
+  // The padding is a comment, so the text is valid at both lengths and only the size can be the
+  // reason for the refusal.
+  const QByteArray longest = QByteArray("a: 1\n#").leftJustified(KMaxYamlFileBytes, 'x');
+  write(longest);
+  EXPECT_EQ(TYamlDocument::Load(path)->RootNode().GetChild("a").ToInteger(), 1);
+  write(longest + "x");
+  EXPECT_THROW(TYamlDocument::Load(path), std::runtime_error);
+  // Save replaces the file, so nothing of the long text is left behind the short one.
+  auto doc = P("b: 2\n");
+  doc->Save(path);
+  EXPECT_TRUE(TYamlDocument::Load(path)->RootNode() == doc->RootNode());
+}
